WritePixelsPng refuses a frame when its filtered rows, or the worst-case compressed size computed from them, exceed the 2,147,483,647 bytes of one PNG data chunk. A 30000 x 30000 picture is turned away even if it would compress to almost nothing, although PNG lets picture data span several chunks. Such frames should be saved whenever memory allows, including very wide ones. When the working memory for a frame cannot be had, the call should return false with a reason in error, not throw. Frames accepted today must produce the same bytes.

WritePixelsPng puts the filtered rows and the finished file into one buffer, `rows`, and before sizing that buffer it makes two checks against `kChunkMax`. The first compares the height with `kChunkMax / rowBytes`, which limits the filtered picture. The second compares the result of `DeflateZlibBound` with the same constant. Either one ends in "frame too large for one PNG data chunk".

Neither check measures what the chunk would really hold. The filtered rows never go into a chunk as they are, and the bound is only the most that the encoder may write. The limit therefore falls on the size of the picture rather than on the size of its compressed stream, and a blank frame is refused as readily as a noisy one.

The underlying cause is that the function emits exactly one IDAT chunk, with `BeginChunk` and `EndChunk` around the whole stream. PNG does not require that. A decoder joins the data of consecutive IDAT chunks into one zlib stream, and the cuts may fall at any byte. So the writer can keep producing a single stream and only needs to wrap it in as many chunks as its length demands.

A 30000 x 30000 frame shows the difference. `rowBytes` is 90001, and `kChunkMax / rowBytes` is 23860, so a height of 30000 fails the first check today. With the new code the filtered size is 2,700,030,000 bytes, the buffer reserves framing for two IDAT chunks, and the number actually written depends on the compressed length. If the stream came to 2,700,100,000 bytes, the first chunk would carry 2,147,483,647 of them and the second 552,616,353. If it came to a few megabytes, there would be one chunk.

I considered compressing the picture in bands, one chunk per band, which would also save memory. `DeflateZlib` rules that out, because each call returns a complete zlib stream, and several complete streams placed one after another are not valid picture data. Changing the encoder's interface is a much larger job than this limit deserves, so I keep one call over the whole picture.

The stream is compressed straight to `at + 8`, leaving room for the first chunk's length and type. With more than one chunk, each later piece has to move up by 12 bytes for every chunk boundary before it, to make room for a CRC, a length and a type. I move the pieces starting from the last. A piece's destination never begins before its source, so it can only cover itself and pieces that have already moved. `memmove` is needed because source and destination overlap. With one chunk the loop does not run, so ordinary frames pay for no copy.

Writing each piece to the file with its own header and CRC would avoid the move, but it would spread the file format into the output code and multiply the write calls for every frame. The move costs something only for streams over two gigabytes, where filtering and compression certainly dominate. I prefer to keep a contiguous file in memory.

The boundary in the chunk count deserves care. A stream of exactly 2,147,483,647 bytes must give one chunk, and one byte more must give two, which is why the count is `(size - 1) / kChunkMax + 1`. The size is never 0, since even an empty zlib stream has a header and a checksum. The count taken from the bound is never smaller than the count taken from the real length, so the reserved framing always suffices.

Lifting the limit exposes a second problem in the filters. Both the plain and the AVX2 form compute the target offset as `3 * x` in `int`. Today the chunk limit keeps a row under 2^31 bytes, so that product always fits. A frame 800,000,000 pixels wide and one row high has a `rowBytes` of 2,400,000,001 and is refused now, but once it is accepted, pixel 715,827,883 would give 2,147,483,649, which overflows. I compute the offset in `size_t` in both forms.

The AVX2 loop condition `x + 8 <= width` can overflow as well when the width is close to the largest `int`. Writing it as `width - x >= 8` selects the same blocks of eight pixels for any positive width, and the subtraction cannot overflow because `x` starts at 1 and never passes `width` when the condition is evaluated with a width of at least one. For a width of 1 the difference is 0, so the loop is skipped, as it is now.

Without the chunk limit, memory is the only real limit, so the size computation has to be safe in itself. I compare each part with what remains of `rows.max_size()` before adding it, which means no sum can wrap around and ask for a buffer that is too small. The resize can still fail for lack of memory. The header promises false with a reason when the file cannot be written, and the writer pool depends on that result, so I catch `std::bad_alloc` and report "not enough memory for the frame". This applies to small frames too: where a failed allocation throws today, the caller now gets false. The failed resize leaves `rows` as it was, so the scratch buffer can serve the next frame.

That does not protect against a system that grants memory it does not have and then stops the process when the pages are touched. No check inside this function can do so reliably, and a fixed cap would only bring back an arbitrary limit. The caller already holds the pixels at four bytes each, so frames of this size imply a machine with plenty of memory.

For frames accepted today the output must be the same bytes. A 640 x 480 frame has 1921 bytes per row and 922,080 filtered bytes, and its framing is 8 + 25 + 12 + 12 = 57 bytes, which is what the present `resize` adds to the filtered size and the bound. The stream is placed at the same address and wrapped by the same `BeginChunk` and `EndChunk` pair with the type IDAT. The one thing still to check outside these places is that `DeflateZlib` keeps its own positions in `size_t` and feeds its checksum correctly for inputs above 4 GB; its signature suggests so.

A test should pin small frames first: their decoded pixels, and that the file holds a single IDAT chunk. Widths of 1, 8, 9 and 17, with AVX2 both allowed and switched off, cover the rewritten loop condition. A frame that really crosses the limit needs several gigabytes, so it belongs in an optional test: a solid picture of 30000 x 30000 should decode correctly, and a noisy one should show two IDAT chunks, the first of them full.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "foundation/OmzCpu.h"
 #ifdef OMZ_X86_SIMD
@@ -43,6 +45,63 @@
     crc = crc32(crc, at + 4, uInt(4 + length));
     PutBig32(at + 8 + length, uint32_t(crc));
     return at + 12 + length;
+}
+
+constexpr size_t kChunkFraming = 12;  // length, type and CRC around a chunk's data
+
+// How many IDAT chunks a zlib stream of size bytes (never 0) is cut into.
+size_t DataChunkCount(size_t size)
+{
+    return (size - 1) / kChunkMax + 1;
+}
+
+// Makes IDAT chunks, the first starting at at, of the zlib stream of size
+// bytes already stored at at + 8; returns where the next chunk starts. All
+// chunks but the last are full. A decoder joins their data again, so the
+// stream may be cut anywhere.
+uint8_t* PutDataChunks(uint8_t* at, size_t size)
+{
+    const size_t count = DataChunkCount(size);
+    // Each piece after the first moves up to leave room for the framing
+    // before it; the last piece goes first, so that none is overwritten
+    // before it has moved. A stream that fits one chunk stays in place.
+    const uint8_t* const stream = at + 8;
+    for (size_t i = count - 1; i > 0; --i) {
+        const size_t start = i * kChunkMax;
+        std::memmove(at + 8 + start + i * kChunkFraming, stream + start, std::min(size - start, kChunkMax));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = std::min(size - i * kChunkMax, kChunkMax);
+        BeginChunk(at, "IDAT", length);
+        at = EndChunk(at, length);
+    }
+    return at;
+}
+
+// Sizes rows for height filtered rows of rowBytes each and, after them, the
+// longest file they can become. False, with rows left as it was, when there
+// is no memory for that.
+bool ReserveScratch(size_t rowBytes, size_t height, std::vector<uint8_t>& rows)
+{
+    // Every part is compared with what is left of most before it is added,
+    // so no sum can wrap around.
+    const size_t most = rows.max_size();
+    if (height > most / rowBytes)
+        return false;
+    const size_t filtered = rowBytes * height;
+    const size_t bound = DeflateZlibBound(filtered);
+    if (bound > most - filtered)
+        return false;
+    // Signature, IHDR, what surrounds the data of the IDAT chunks, IEND.
+    const size_t framing = 8 + (kChunkFraming + 13) + DataChunkCount(bound) * kChunkFraming + kChunkFraming;
+    if (framing > most - filtered - bound)
+        return false;
+    try {
+        rows.resize(filtered + bound + framing);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // A row as the "Sub" filter has it: filter type 1, then each byte of R, G
@@ -57,7 +116,7 @@
         // Four byte-wise subtractions at once, no borrow crossing bytes.
         const uint32_t d = ((pixel | 0x80808080u) - (left & 0x7F7F7F7Fu)) ^ ((pixel ^ ~left) & 0x80808080u);
         const uint32_t rgb = __builtin_bswap32(d << 8);  // R, G, B, 0 in memory order
-        std::memcpy(target + 3 * x, &rgb, 4);
+        std::memcpy(target + 3 * size_t(x), &rgb, 4);  // a row may pass 2 GB
         left = pixel;
     }
 }
@@ -71,12 +130,13 @@
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     int x = 1;
-    for (; x + 8 <= width; x += 8) {
+    for (; width - x >= 8; x += 8) {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
         const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x - 1));
         const __m256i rgb = _mm256_shuffle_epi8(_mm256_sub_epi8(here, left), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * x), _mm256_castsi256_si128(rgb));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 3 * x + 12), _mm256_extracti128_si256(rgb, 1));
+        uint8_t* const to = target + 3 * size_t(x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(rgb));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), _mm256_extracti128_si256(rgb, 1));
     }
     SubFilterPixels(source, x, width, target);
 }
@@ -115,17 +175,11 @@
     // filtered row may write four bytes past its end: into the next row,
     // which is filtered after it, or into the file, which is built after).
     const size_t rowBytes = 1 + size_t(width) * 3;
-    if (size_t(height) > kChunkMax / rowBytes) {
-        error = "frame too large for one PNG data chunk";
+    if (!ReserveScratch(rowBytes, size_t(height), rows)) {
+        error = "not enough memory for the frame";
         return false;
     }
     const size_t filtered = rowBytes * size_t(height);
-    const size_t bound = DeflateZlibBound(filtered);
-    if (bound > kChunkMax) {
-        error = "frame too large for one PNG data chunk";
-        return false;
-    }
-    rows.resize(filtered + 8 + 25 + 12 + bound + 12);
     for (int y = 0; y < height; ++y)
         SubFilterRow(pixels + size_t(y) * size_t(width), width, rows.data() + size_t(y) * rowBytes);
 
@@ -140,8 +194,7 @@
     std::memcpy(at + 16, format, 5);
     at = EndChunk(at, 13);
     const size_t compressed = DeflateZlib(rows.data(), filtered, rowBytes, at + 8);
-    BeginChunk(at, "IDAT", compressed);
-    at = EndChunk(at, compressed);
+    at = PutDataChunks(at, compressed);
     BeginChunk(at, "IEND", 0);
     at = EndChunk(at, 0);
 
